ParseFileCalls misreads the return value on two kinds of strace line. When a call is short, strace pads the gap before the equals sign to align the results, and such a call is missing from the list altogether. When strace prints a question mark because it does not know the return value, the call is listed as if it had returned 0. Short calls should be listed like any others, and a call whose return value is unknown should be left out. Otherwise the crash tests judge replacements and power cuts from calls that are missing or never confirmed.

ParseFileCalls decides whether a line is a finished call by looking for an opening parenthesis and for the exact text ") = ". It then takes the arguments between those two marks and runs std::strtol on whatever follows the second one. Both steps assume something about strace's output that does not always hold. The first assumes exactly one space between the closing parenthesis and the equals sign, and the second assumes that a number always follows.

The one-space assumption fails because strace aligns return values to a column, which is column 40 by default, and FileCallTracer passes no option that changes this. With -xx every path byte takes four characters, so most lines run past that column and do get a single space. A short one does not. For a close of descriptor 3 on /d/f, the text up to the closing parenthesis is 26 characters long, so strace fills the gap with spaces before "= 0". Today line.find returns npos for that line and the loop skips it without a word. Under the new lines the closing parenthesis is found, the spaces after it are passed over, and the call is listed with result 0.

A lost close does more harm than one absent entry. Descriptor numbers are reused, so anything that follows descriptors through the list would go on attributing later writes on that number to the old file. The crash test feeds the calls one by one to DiskModel::Apply and also passes the list to Replacements, and both probably depend on seeing each close.

The second assumption fails when strace prints "= ?", which it does when it has no return value to show, for example because the process was killed inside the call. std::strtol converts nothing there and returns 0, and the present code never checks whether any digits were read. For an fsync or a rename, 0 means success, so a line ending in ") = ?" becomes a call that worked. That is the wrong direction for a crash test to err in, because it treats bytes as safe on disk when nothing confirmed it. With the change, the end pointer from std::strtol shows that no number was there and the call is left out.

I considered giving such a call the result -1 instead. That would claim a failure nobody observed, and FileCall::Text, which the crash test uses for its messages, would repeat the claim. The existing comment already says that a line without both marks is no finished call, and a line without a return value fits the same rule. Leaving it out does not prove that the kernel did nothing; it only means that the list holds calls with a known outcome.

For the padding, passing strace an alignment column of 1 would also work, and it would be shorter. I prefer to let the parser accept the gap, because then its correctness does not hang on one more option and the traced command stays as it is. I do want the comment above FileCallTracer to mention the alignment, since that comment already explains which options the parser relies on.

Both checks concern the same part of the line, so I put them in one helper, ReadOutcome, which returns the position where the arguments end together with the number, or no value. It tries each closing parenthesis in turn and accepts the first one followed by at least one space and then "= ". A parenthesis inside the arguments, directly followed by another character, is therefore passed over. The parentheses in an error text such as "-1 ENOENT (...)" come after the equals sign, so they are never reached, and the result is still -1. Likewise "3</d/f>" still gives 3. The search starts at the opening parenthesis, so the argument length cannot go negative. The helper returns std::optional, so I include that header directly.

A test should pin down four lines: a padded close that comes out with its descriptor and result 0, a line with a single space that parses as before, a failed call with parentheses in its error text that gives -1, and an fsync ending in "= ?" that yields no call. A padded line with a question mark is worth adding, since it exercises both rules at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -55,11 +56,37 @@
   return bytes;
 }
 
+// The part of a line behind the arguments: where they end, and the number the call returned.
+struct Outcome {
+  size_t args_end;  // the closing parenthesis
+  long result;
+};
+
+// Finds the first ')' from `from` on that is followed by spaces and "= ". There is one space
+// behind a long call and a run of them behind a short one. Gives nothing if the line has no such
+// place or no number there: strace writes "= ?" for a call whose return value it does not know.
+std::optional<Outcome> ReadOutcome(const std::string& line, size_t from) {
+  for (size_t close = line.find(')', from); close != std::string::npos;
+       close = line.find(')', close + 1)) {
+    const size_t equals = line.find_first_not_of(' ', close + 1);
+    if (equals == std::string::npos) return std::nullopt;
+    if (equals == close + 1 || line.compare(equals, 2, "= ") != 0) continue;
+    // The number ends at the first other character: "3</d/f>" gives 3, "-1 ENOENT (...)" gives -1.
+    const char* number = line.c_str() + equals + 2;
+    char* number_end = nullptr;
+    const long result = std::strtol(number, &number_end, 10);
+    if (number_end == number) return std::nullopt;
+    return Outcome{close, result};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // -xx writes every string in hex, so no quote, parenthesis or flag name inside a file's name or
 // data can mislead ParseFileCalls. Without -f the lines begin with the call's name and not with a
-// process id, as the parser expects.
+// process id, as the parser expects. strace aligns the return values to column 40 by default, so
+// the parser allows for several spaces before the "=" of a short call.
 std::vector<std::string> FileCallTracer(const std::string& trace) {
   // LeakSanitizer cannot run under ptrace; and strace names the files of
   // zarv's descriptors only while zarv is dumpable.
@@ -83,19 +110,18 @@
   std::vector<FileCall> calls;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    // Signal lines start with "---"; a line without both marks is no finished call.
+    // Signal lines start with "---"; a line without a known return value is no finished call.
     const size_t paren = line.find('(');
-    const size_t end = line.find(") = ");
-    if (paren == std::string::npos || end == std::string::npos || line.rfind("---", 0) == 0)
-      continue;
+    if (paren == std::string::npos || line.rfind("---", 0) == 0) continue;
+    const std::optional<Outcome> outcome = ReadOutcome(line, paren);
+    if (!outcome) continue;
     FileCall call;
     call.name = line.substr(0, paren);
-    const std::string args = line.substr(paren + 1, end - paren - 1);
+    const std::string args = line.substr(paren + 1, outcome->args_end - paren - 1);
     call.creates = args.find("O_CREAT") != std::string::npos;
     call.appends = args.find("O_APPEND") != std::string::npos;
     call.truncates = args.find("O_TRUNC") != std::string::npos;
-    // The number ends at the first other character: "3</d/f>" gives 3, "-1 ENOENT (...)" gives -1.
-    call.result = std::strtol(line.c_str() + end + 4, nullptr, 10);
+    call.result = outcome->result;
     // Strings, and descriptors with the path strace shows for them; a
     // relative path is taken against the descriptor before it.
     std::string base;
